The GPIO backend agrees on which level belongs to which signal only through comments. The line requests list SDATA, SCLK, FSYNC, SEL12 and SEL13 as bare sequences, while the data write and the status read index the levels with plain numbers. Reordering one side would silently swap signals on the header. The opening code also mixes the fallback over input flags with everything else, and it words a refused request twice. Please rework this part so that each signal's position is stated once and the input fallback stands by itself. Requests, messages and register behaviour must stay exactly as they are.

The backend drives three lines and reads two, and each group is one bulk request. A bulk request has no names in it: the first level goes to the first offset, the second level to the second offset, and so on. The code that builds the offsets and the code that handles the levels therefore have to agree on an order, and today nothing but comments holds that agreement together.

In `open_lines` the outputs are listed as `{l.sdata, l.sclk, l.fsync}`, with a comment saying that the order is shared with `levels_` in `write_data`. In `write_data` the same order appears as the indexes 0, 1 and 2. The inputs have the same arrangement: `{l.sel12, l.sel13}` with a comment that `read_status` relies on it, and then `read_[0]` and `read_[1]` in `read_status`. If someone swaps two entries in one list, everything still compiles, and the result is a clock on the data line or two selector inputs exchanged.

The full sequence of five lines is also written out twice, once in the range check of `open_lines` and once in `describe`. That sequence is a different kind of order, because it is the order in which `--gpio-lines` takes the values and in which the operator reads them back. It happens to equal the outputs followed by the inputs, but it should not depend on how the requests are laid out.

The second awkwardness is the length of `open_lines` itself. It checks the offsets, requests the outputs, walks four combinations of pull-up and edge flags for the inputs, and composes an error in each case. The wording of a refused request, `"lines "` plus the joined offsets plus the errno text, is there twice, each time followed by a call to `lines_fix`. The fallback loop is the only step with real logic, and it is hard to read among the rest.

I give each signal a named position through two small enums, one for the outputs and one for the inputs, each ending in its count. `output_offsets` and `input_offsets` fill a vector by these names, and `write_data` and `read_status` index by the same names. After that the order is stated once per request. Reordering an enum moves the offset and the level together, so the signal still reaches its own line.

For the operator's order I add `link_offsets`, which lists the five fields explicitly. I could build it by joining the two request vectors, but then a harmless change to an enum would alter the text that `describe` gives, and perhaps which missing line is reported first. Keeping it independent means that the request layout is a private matter and the visible order is not.

I considered making the opening steps private member functions of `GpioPort`. That needs new declarations in the header, and nothing outside this file benefits from them. Free functions in the anonymous namespace do the same job, since the steps need only the `GpiodCalls` reference, the chip handle and the request. The signature of `open_lines` stays as it is.

I also considered letting a step return a `Status`. However, `open_lines` hands back the reason and the fix as two separate strings, and the short screen text is documented to carry the reason without its fix. Joining them early would force somebody to split them again. So `lines_refused` fills the same two output strings, and both refusals go through it.

The fallback moves into `request_inputs`. It keeps the order of the four attempts: pull-up with edges, edges alone, pull-up alone, then neither. It also keeps the rule that only `-EINVAL`, `-EOPNOTSUPP` and `-ENXIO` lead to the next attempt. The caller has to know afterwards whether edges were granted, because it asks for the event descriptor only then. For that reason the function takes the request by pointer and leaves the flags of the last attempt in it, and the existing test of `inputs.edge_events` goes on working.

A data write shows that the values do not move. With the default lines, the output request today has the offsets 17, 27, 22, and writing 0x06 sets `levels_` to 0, 1, 1: SDATA low, SCLK high, FSYNC high. Under the new code `kSdata`, `kSclk` and `kFsync` are 0, 1 and 2, so the offsets are again 17, 27, 22 and the levels are again 0, 1, 1. For a read, levels of 1 and 0 mean SEL12 high and SEL13 low, and `status_of_select_pins` makes 0xEF of them both before and after.

The fallback can be followed the same way. Suppose a kernel without line bias answers `-EINVAL` to the first attempt, which asks for the pull-up and edges, and grants the second, which asks for edges alone. Today the loop breaks there with `pull_up` false and `edge_events` true, and the event descriptor is then requested. `request_inputs` makes the same two calls and leaves the same flags. With `-EBUSY` on the first attempt, both versions stop after one call, and the reason begins with `lines 23,24: ` for the default inputs.

One order must not be disturbed during the rework: the output handle is stored in `outputs_` before the inputs are requested, so that a failure of the inputs still lets the outputs be released. I keep that assignment, and its comment, between the two requests. This is also why I do not fold both requests into one helper returning two handles, as that would hide exactly this point.

The counts need a little care. `levels_` and `read_` are declared in the header with sizes 3 and 2, and `kOutputs` and `kInputs` have the same values. `get_levels` resizes its vector to the request, so the guard in `read_status` stays and compares with `kInputs` instead of the literal 2. The initial levels are assigned as `kOutputs` zeros, which is the same three low lines as the literal list. If a signal were ever added, the sizes in the header would have to follow.

No test should need a new expectation, since the calls made to `GpiodCalls` and the messages are the same. The cases worth pinning are those in which a swap would show. Writing 0x01, 0x02 and 0x04 one at a time should raise exactly one line each, and reading with only SEL12 high should differ from reading with only SEL13 high. A fake that refuses chosen flags should see the four input attempts in their order, and one that answers `-EBUSY` should see a single attempt. The present tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,31 @@
     text += std::to_string(offset);
   }
   return text;
+}
+
+// Where each signal stands in its line request, and so in the levels set or read through it; the
+// last name of each is the count. Requests and levels are both indexed by these names.
+enum OutputIndex { kSdata, kSclk, kFsync, kOutputs };
+enum InputIndex { kSel12, kSel13, kInputs };
+
+std::vector<unsigned> output_offsets(const GpioLines& lines) {
+  std::vector<unsigned> offsets(kOutputs);
+  offsets[kSdata] = lines.sdata;
+  offsets[kSclk] = lines.sclk;
+  offsets[kFsync] = lines.fsync;
+  return offsets;
+}
+
+std::vector<unsigned> input_offsets(const GpioLines& lines) {
+  std::vector<unsigned> offsets(kInputs);
+  offsets[kSel12] = lines.sel12;
+  offsets[kSel13] = lines.sel13;
+  return offsets;
+}
+
+// All five lines in the order of --gpio-lines, whatever the order within the requests.
+std::vector<unsigned> link_offsets(const GpioLines& lines) {
+  return {lines.sdata, lines.sclk, lines.fsync, lines.sel12, lines.sel13};
 }
 
 // The label must match exactly. A chip that was tried but not opened still has an empty label and
@@ -87,6 +112,35 @@
     case EPERM: return permission_fix(gpio_group);
     default: return "";
   }
+}
+
+// Says which lines were refused and why, with the usual fix. Takes a positive errno.
+void lines_refused(const std::vector<unsigned>& offsets, int error, bool gpio_group,
+                   std::string* reason, std::string* fix) {
+  *reason = "lines " + joined(offsets) + ": " + errno_text(error);
+  *fix = lines_fix(error, gpio_group);
+}
+
+// Requests the inputs with the most that the kernel and the chip can give: a
+// request handle, or -errno. *inputs keeps the flags of the last attempt.
+// Both edges are reported, so that external selection can sleep until a
+// selector line changes; a kernel older than 5.5 knows no line bias (the
+// inputs then need pull-ups of their own), and a chip that cannot report
+// edges has its inputs polled.
+int request_inputs(GpiodCalls& gpiod, int chip, GpioLineRequest* inputs) {
+  int in = -EINVAL;
+  // From most to least wanted: edges are kept in preference to the pull-up, and plain polled
+  // inputs come last.
+  for (const auto& [pull_up, edges] : {std::pair{true, true}, std::pair{false, true},
+                                      std::pair{true, false}, std::pair{false, false}}) {
+    inputs->pull_up = pull_up;
+    inputs->edge_events = edges;
+    in = gpiod.request_lines(chip, *inputs, kConsumer);
+    // Only errors that can mean an unsupported flag lead to the next combination. EBUSY or EPERM
+    // would not change with other flags and ends the loop at once.
+    if (in != -EINVAL && in != -EOPNOTSUPP && in != -ENXIO) break;
+  }
+  return in;
 }
 
 // getgrnam_r returns 0 for an unknown group too and then leaves found null, hence both tests. A
@@ -175,9 +229,7 @@
 
 std::string GpioPort::describe() const {
   if (outputs_ < 0) return port_not_available(problem_);
-  const GpioLines& l = options_.lines;
-  return chip_text(chip_info_) + " lines " +
-         joined({l.sdata, l.sclk, l.fsync, l.sel12, l.sel13}) + " (gpio)";
+  return chip_text(chip_info_) + " lines " + joined(link_offsets(options_.lines)) + " (gpio)";
 }
 
 bool GpioPort::open_lines(std::string* reason, std::string* fix) {
@@ -193,9 +245,8 @@
   chip_ = chip;
   chip_info_ = gpiod_.chip_info(chip_);
 
-  const GpioLines& l = options_.lines;
   const int count = chip_info_.lines;
-  for (unsigned offset : {l.sdata, l.sclk, l.fsync, l.sel12, l.sel13}) {
+  for (unsigned offset : link_offsets(options_.lines)) {
     if (offset >= static_cast<unsigned>(count)) {
       *reason = "no line " + std::to_string(offset);
       *fix = " (it has lines 0 to " + std::to_string(count - 1) +
@@ -205,43 +256,23 @@
   }
 
   GpioLineRequest outputs;
-  // This order is shared with levels_ in write_data: the first level drives SDATA, the second
-  // SCLK, the third FSYNC.
-  outputs.offsets = {l.sdata, l.sclk, l.fsync};
+  outputs.offsets = output_offsets(options_.lines);
   outputs.output = true;
-  outputs.levels = {0, 0, 0};
+  outputs.levels.assign(kOutputs, 0);
   const int out = gpiod_.request_lines(chip_, outputs, kConsumer);
   if (out < 0) {
-    *reason = "lines " + joined(outputs.offsets) + ": " + errno_text(-out);
-    *fix = lines_fix(-out, options_.gpio_group);
+    lines_refused(outputs.offsets, -out, options_.gpio_group, reason, fix);
     return false;
   }
   // Stored before the inputs are requested, so that release gives the outputs back if the inputs
   // fail.
   outputs_ = out;
 
-  // Both edges of the inputs are reported, so that external selection can
-  // sleep until a selector line changes; a kernel older than 5.5 knows no
-  // line bias (the inputs then need pull-ups of their own), and a chip that
-  // cannot report edges has its inputs polled.
   GpioLineRequest inputs;
-  // SEL12 first, SEL13 second: read_status relies on this order.
-  inputs.offsets = {l.sel12, l.sel13};
-  int in = -EINVAL;
-  // From most to least wanted: edges are kept in preference to the pull-up, and plain polled
-  // inputs come last.
-  for (const auto& [pull_up, edges] : {std::pair{true, true}, std::pair{false, true},
-                                      std::pair{true, false}, std::pair{false, false}}) {
-    inputs.pull_up = pull_up;
-    inputs.edge_events = edges;
-    in = gpiod_.request_lines(chip_, inputs, kConsumer);
-    // Only errors that can mean an unsupported flag lead to the next combination. EBUSY or EPERM
-    // would not change with other flags and ends the loop at once.
-    if (in != -EINVAL && in != -EOPNOTSUPP && in != -ENXIO) break;
-  }
+  inputs.offsets = input_offsets(options_.lines);
+  const int in = request_inputs(gpiod_, chip_, &inputs);
   if (in < 0) {
-    *reason = "lines " + joined(inputs.offsets) + ": " + errno_text(-in);
-    *fix = lines_fix(-in, options_.gpio_group);
+    lines_refused(inputs.offsets, -in, options_.gpio_group, reason, fix);
     return false;
   }
   if (inputs.edge_events) {
@@ -272,9 +303,9 @@
 void GpioPort::write_data(std::uint8_t value) {
   if (outputs_ < 0) return;
   // For example, 0x06 gives levels 0,1,1 and 0xF9 gives 1,0,0, because bits 3 to 7 are ignored.
-  levels_[0] = value & 1;
-  levels_[1] = (value >> 1) & 1;
-  levels_[2] = (value >> 2) & 1;
+  levels_[kSdata] = value & 1;
+  levels_[kSclk] = (value >> 1) & 1;
+  levels_[kFsync] = (value >> 2) & 1;
   if (const int r = gpiod_.set_levels(outputs_, levels_); r < 0) stopped(-r);
 }
 
@@ -291,8 +322,8 @@
     return 0xFF;
   }
   // Guards the two indexes below, since get_levels fills the vector.
-  if (read_.size() != 2) return 0xFF;
-  return status_of_select_pins(read_[0] != 0, read_[1] != 0);
+  if (read_.size() != kInputs) return 0xFF;
+  return status_of_select_pins(read_[kSel12] != 0, read_[kSel13] != 0);
 }
 
 }  // namespace ddsvfo
